Images made by the Mach-O test builder store a fresh copy of every symbol name, class name, selector and method type string, even when the same text is already there. A real linker normally keeps one copy of equal C strings, so lookup tests never meet an image in which several records point at the same text. The repeats also eat into the small fixed name area. Equal strings should be stored once within the symbol string table and once within the class metadata names, for 32-bit, 64-bit and legacy-runtime images. Records must still resolve to the same text.

The builder has two areas that hold text. Symbol names go into the string table at `kStrings`, and class metadata strings go into the name area at `kNames`. Both are filled the same way today: a cursor marks the next free byte, the string is copied there with its terminating NUL, and the cursor moves past it. Neither `strOff` nor `namesAt` remembers what has already been written, so a repeated string always gets a second copy.

That matters for two reasons. The first is realism. In linked binaries, equal C strings are usually coalesced, so two methods with the same signature refer to one type string. An image from this builder never has that property, which leaves the shared-pointer case unexercised in whatever reads these images. The second is space. The comment on `kNames` says that each method's selector and type string use up part of 2048 bytes, and a type string is the sort of text that repeats from method to method.

For the name area, suppose `addName` is called with "run", "v8@0:4", "stop" and "v8@0:4" in a fresh image. At present these strings take 4, 7, 5 and 7 bytes, which is 23 bytes in total, and the two type strings have different addresses. With one copy per text, the fourth call returns the address that the second call returned. The area then uses 16 bytes, and the cursor does not move for the repeat.

For the string table, take three symbols whose names, in the order they are written, are "a", "bc" and "a". The present loop starts `strOff` at 1 and gives the entries string offsets 1, 3 and 6, so the symbol table command records a used size of 8. With sharing, the offsets become 1, 3 and 1, and the recorded size is 6. Each entry still leads to the right name, and the recorded size still covers the bytes in use.

Both areas need the same rule, so I put it in one small helper, `StringPool`, beside `Writer`. It holds the mapping pointer, the image offset of the next new string, and a `std::map` from text to the offset where that text was stored. Its `add` returns an image offset. The string table subtracts `kStrings` from that offset, while `addName` adds `base()` to it. The alternative is to keep the two cursors and put a map next to each, but that would duplicate the lookup and the copy, and the two versions could drift apart.

I also considered searching the bytes already written instead of keeping a map. That would need no extra container, but a plain byte search could match the tail of a longer string, so "bar" could end up pointing into "foobar". Some linkers do share suffixes, but it is harder to reason about in a test fixture, where I want a predictable layout. Matching the full text is enough here, and strings that occur for the first time are still appended in the order in which they are added.

The empty string needs a decision. The present code reserves index 0 of the string table as the empty name, yet a symbol with an empty name gets a non-zero offset that points at its own NUL. I keep that behaviour: the pool starts at `kStrings + 1` and does not register index 0 as a stored string. A reader may well treat a string offset of 0 as meaning "no name", so moving an empty-named symbol there could change what a test sees. Only a second empty name behaves differently, because it shares the offset of the first.

Two pools exist, one per area, and they do not share strings with each other. A symbol called "run" and a selector called "run" therefore still have separate copies. I keep them apart because a symbol entry stores an offset relative to the string table, whereas metadata stores an absolute address in the name area. Each pool lives only as long as the constructor call, so nothing carries over from one image to the next.

The visible effect for a test is limited to layout. When a layout repeats a string, later strings sit at lower offsets and the symbol table command may report a smaller string table. Layouts without repeats produce the same string offsets and addresses within the mapping as now. A test that overwrites a string in place through `base()` would now affect each record that shares it. I think that is unlikely, but it is worth checking.

A test for this should build a layout with a local and an external symbol of the same name and check that both entries carry the same string offset and that the name reads back correctly. It should also give two methods the same selector and compare the stored pointers. A third check with the names "a", "bc" and "a" can pin the string table size at 6. The comments that describe appending and the absence of merging have to change too, since they would otherwise be wrong.

@@ -10,6 +10,7 @@
 #include "MachOBuilder.h"
 
 #include <cstring>
+#include <map>
 #include <sys/mman.h>
 
 namespace {
@@ -27,8 +28,9 @@
 constexpr uint64_t kObjcData = 0x3100, kObjcDataSize = 0x300;
 // Writable class records are 16 bytes each, so 0x3400 to 0x3800 holds 64 of them.
 constexpr uint64_t kRwArea = 0x3400;
-// Names run from 0x3800 up to __LINKEDIT at 0x4000. addName never merges duplicates, so each
-// method's selector and type string use up part of these 2048 bytes.
+// Names run from 0x3800 up to __LINKEDIT at 0x4000. addName stores each distinct string once, so
+// equal class names, selectors and type strings share one copy and only new text uses up part of
+// these 2048 bytes.
 constexpr uint64_t kNames = 0x3800;
 // The data segment covers 0x2000 to 0x4000 and takes in all the ObjC areas above.
 constexpr uint64_t kDataSize = 0x2000;
@@ -57,6 +59,26 @@
     void putName(uint64_t off, const char* name) { memcpy(mem + off, name, 16 > strlen(name) ? strlen(name) : 16); }
     // Pointer width in bytes, used to size method entries and class records.
     uint64_t ps() const { return is64 ? 8 : 4; }
+};
+
+// Stores NUL-terminated strings one after another and keeps a single copy of each distinct text,
+// as linkers do for C strings. Only whole strings are shared, never the tail of a longer one.
+struct StringPool {
+    uint8_t* mem;
+    // Image offset where the next new string goes.
+    uint64_t next;
+    // Image offset of each string stored so far, keyed by its text.
+    std::map<std::string, uint64_t> offsets = {};
+    // Returns the image offset of s, copying it with its terminating NUL on first use.
+    uint64_t add(const std::string& s)
+    {
+        const auto [it, inserted] = offsets.try_emplace(s, next);
+        if (inserted) {
+            memcpy(mem + next, s.c_str(), s.size() + 1);
+            next += s.size() + 1;
+        }
+        return it->second;
+    }
 };
 
 } // namespace
@@ -147,13 +169,14 @@
         if (s.external) ordered.push_back(s);
     // nlist entry size: 16 bytes in 64-bit images, 12 in 32-bit ones.
     uint64_t nlistSize = layout.is64 ? 16 : 12;
-    // Each name is appended after the previous one. Example: names "a" and "bc" get string offsets
-    // 1 and 3, and strOff ends at 6.
-    uint64_t strOff = 1; // index 0 is the empty name
+    // Each new name is appended after the previous one, and a repeated name reuses the first copy.
+    // Example: names "a", "bc" and "a" get string offsets 1, 3 and 1, and the table's used size is
+    // 6.
+    StringPool strings { _memory, kStrings + 1 }; // index 0 is the empty name
     for (size_t i = 0; i < ordered.size(); ++i) {
         uint64_t at = kLinkedit + i * nlistSize;
         // The entry's name is its offset into the string table.
-        w.put32(at, static_cast<uint32_t>(strOff));
+        w.put32(at, static_cast<uint32_t>(strings.add(ordered[i].name) - kStrings));
         // External and local symbols get different type bytes.
         _memory[at + 4] = ordered[i].external ? 0x0f : 0x0e;
         // Every symbol is placed in section 1.
@@ -163,16 +186,13 @@
         // The value is the offset from the image start, with no base added. A reader adds slide(),
         // the mapping address, to reach the real address.
         layout.is64 ? w.put64(at + 8, ordered[i].offset) : w.put32(at + 8, uint32_t(ordered[i].offset));
-        // Copies the terminating NUL as well.
-        memcpy(_memory + kStrings + strOff, ordered[i].name.c_str(), ordered[i].name.size() + 1);
-        strOff += ordered[i].name.size() + 1;
     }
     // Symbol table command: entry offset and count, then string table offset and used size.
     // Offsets are image offsets.
     if (layout.withSymtab) {
         w.put32(cmd, 0x2); w.put32(cmd + 4, 24);
         w.put32(cmd + 8, kLinkedit); w.put32(cmd + 12, static_cast<uint32_t>(ordered.size()));
-        w.put32(cmd + 16, kStrings); w.put32(cmd + 20, static_cast<uint32_t>(strOff));
+        w.put32(cmd + 16, kStrings); w.put32(cmd + 20, static_cast<uint32_t>(strings.next - kStrings));
         cmd += 24; ++ncmds;
     }
     // Local symbols are index range [0, nlocal) and externals follow. Example: two locals and
@@ -201,16 +221,15 @@
 
     // Classes: class and metaclass records in __objc_data, their writable
     // records beside it, read-only records and method lists in __objc_const.
-    uint64_t constAt = kObjcConst, dataAt = kObjcData, rwAt = kRwArea, namesAt = kNames;
+    uint64_t constAt = kObjcConst, dataAt = kObjcData, rwAt = kRwArea;
+    // Separate from the symbol string table, since metadata points at its names by address.
+    StringPool names { _memory, kNames };
     // Pointer size, used to size method entries and class records.
     uint64_t ps = w.ps();
-    // Appends a NUL-terminated string to the name area and returns its absolute address in the
-    // mapping.
+    // Returns the absolute address of a NUL-terminated string in the name area. The string is
+    // appended on first use, and equal strings get the same address.
     auto addName = [&](const std::string& s) {
-        uint64_t at = namesAt;
-        memcpy(_memory + at, s.c_str(), s.size() + 1);
-        namesAt += s.size() + 1;
-        return base() + at;
+        return base() + names.add(s);
     };
     // Writes a method list in __objc_const and returns its address, or 0 when there are no
     // methods, leaving a null list pointer in the class.
